When a block write fails while missing words are being saved, for example on a full disk, the save still works through the rest of the list before it reports the failure. It should stop at the failed write and report it then, so that nobody waits on a save that can no longer succeed.

`save_missing_words_file` collects UTF-8 text in `buffer` and hands it to `out.write` whenever it holds at least `1 << 20` bytes. `atomic_file::write` returns false once any write has failed, but both calls here drop that result. The failure only surfaces at `out.commit()`, after the loop has encoded every remaining word for a temporary that can never replace the target. The result is correct but late, and an Escape confirmed in the meantime would probably report an abort instead of the write failure.

I check the result where the block is sent and leave the function there. Relying on `commit()` alone is what causes the delay, and a flag tested after the loop would not shorten it. The failure ending, which sets `write_failed`, calls `job.abort()` and returns `r`, already stands twice, for `create` and for `commit`. A third copy inside the loop would be clumsy, so I put it in one local lambda, `stop_unwritten`, that every failure path returns through. The last write joins the `commit()` condition, so a failure there skips a commit that could only fail.

Take a list that encodes to about 10 MiB on a disk that refuses the second block. At present the loop goes on to the last word, and `commit()` then returns false. With the check, the function returns at the second block with `write_failed` true. A list of the three words "a", "b" and "c" makes only 9 bytes with the byte-order mark, so it never reaches the block size. If its single write fails, the outcome is `write_failed` with `written` at 3, both before and after.

One difference a caller can notice is that, after a failed block, `written` counts only the words taken up to that block, not all the kept words. It never meant that those words reached the target, since the old file stays in place on a failure. The temporary still goes when `out` is destroyed, so the early return needs no cleanup of its own. A test could save a list of several MiB under a small file-size limit and check that `write_failed` is set, `aborted` is not, the old target is intact, and the host was polled fewer times than there are words.

@@ -278,11 +278,13 @@
   missing_words_save_result r;
   long_job job(host, u"", static_cast<int64_t>(words.size()), true);
   atomic_file out;
-  if (!out.create(path)) {
+  // The end of a save that cannot succeed any more; the target stays as it was.
+  auto stop_unwritten = [&] {
     r.write_failed = true;
     job.abort();
     return r;
-  }
+  };
+  if (!out.create(path)) return stop_unwritten();
   std::string buffer = "\xEF\xBB\xBF";
   for (size_t i = 0; i < words.size(); ++i) {
     const text_t& word = words[i].value;
@@ -291,7 +293,8 @@
       buffer += '\n';
       ++r.written;
       if (buffer.size() >= (1 << 20)) {
-        out.write(buffer.data(), buffer.size());
+        // No use in going through the rest of the list after a failed write.
+        if (!out.write(buffer.data(), buffer.size())) return stop_unwritten();
         buffer.clear();
       }
     }
@@ -301,12 +304,7 @@
       return r;  // the temporary goes with `out`
     }
   }
-  out.write(buffer.data(), buffer.size());
-  if (!out.commit()) {
-    r.write_failed = true;
-    job.abort();
-    return r;
-  }
+  if (!out.write(buffer.data(), buffer.size()) || !out.commit()) return stop_unwritten();
   job.end(u"");
   return r;
 }
